A controller pak write that leaves the pak's contents identical, including a zero-byte write, still rewrites the save file and replaces its backup with the current contents. Such writes should return ok without saving, even when the disk cannot be written, so the older backup survives.

At the end of varkon_pak_read_write_file, the choice between saving and not saving depends only on the write flag: a write always goes through commit, and a read returns ok. Nothing asks whether the loop altered a byte. With a size of 0 the loop body does not run at all, so changed is still an exact copy of image, yet commit is called. The same happens when the game stores a block that the file already holds. The pak store keeps the previous image as a ".bak" on every save, so a save of identical contents leaves the backup equal to the current file and loses the older state it was there to preserve.

The copy gives me what I need. For a write, changed starts as a copy of image, and image is not touched before commit, so comparing their bytes after the loop answers the question exactly. Returning early on size 0 would be shorter, but it would miss the rewrite of identical data, which costs the same backup. A per-block comparison inside the loop would cover both cases, but it needs a flag. One comparison of two byte vectors is simpler and probably cheap next to a file save. I keep the check out of commit, because its contract of saving first and then replacing the image should stay plain.

Take a write of size 32 at offset 0 whose buffer equals the stored block. Today it calls commit and returns 0 if the save succeeds, or 4, controller_failure, if it does not. With the comparison it returns 0 in both situations and the files stay as they are. That is honest towards the game, because the image already holds those bytes. If one byte differs, the write still goes through commit with the same results as today. One consequence is that an image loaded from the ".bak", or repaired at load, is no longer written out by an identical write. It waits for the first real change, which fits the store's rule that a fresh image stays in memory until then.

A test should allocate a file, write a block, then repeat that write and also issue a zero-byte write, checking that both return ok and that the image file and its ".bak" are unchanged. A following write with one different byte should update both. The comment at the top of the file says that an edited copy is saved, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Serves the game's controller pak file-system calls natively, over per-port pak images from the
  * pak store. Each call reads its registers and stack slots and takes the pak mutex. It loads the
  * port's image, then either answers from it or edits a copy that commit saves before it replaces
- * the port's image. Results go to v0 as pfs_result codes. Init first converts a multi-bank image
- * to one bank, then fills the game's OSPfs to describe the image's layout.
+ * the port's image. A write that leaves every byte as it was is answered without a save. Results
+ * go to v0 as pfs_result codes. Init first converts a multi-bank image to one bank, then fills the
+ * game's OSPfs to describe the image's layout.
  */
 #include "controller_pak.hpp"
 
@@ -262,7 +263,8 @@
     // bytes.
     if (end > static_cast<std::int64_t>(chain.size() * varkon::pak::page_size)) return vexo::return_s32(ctx, ostrel::pfs_result::invalid);
 
-    // A read leaves `changed` empty and reads the loaded image directly.
+    // A write edits a copy and leaves `image` as loaded, so the two can be compared afterwards. A
+    // read leaves `changed` empty and reads the loaded image directly.
     Image changed = write ? image : Image{};
     // Offsets and sizes are whole blocks, so a block never straddles two pages.
     for (std::int32_t done = 0; done < size; done += unit) {
@@ -279,8 +281,13 @@
             vexo::copy_to_rdram(rdram, game_addr, &image.bytes[at], unit);
         }
     }
-    // Writes are saved through commit; a read always returns ok.
-    vexo::return_s32(ctx, write ? commit(channel, std::move(changed)) : ostrel::pfs_result::ok);
+    // A read always returns ok.
+    if (!write) return vexo::return_s32(ctx, ostrel::pfs_result::ok);
+    // A write of no bytes, or of the bytes the file already holds, is not saved: the save would
+    // only replace the ".bak" of the previous image with the current one.
+    if (changed.bytes == image.bytes) return vexo::return_s32(ctx, ostrel::pfs_result::ok);
+    // Every other write is saved through commit.
+    vexo::return_s32(ctx, commit(channel, std::move(changed)));
 }
 
 }  // namespace game
